The tests for the initial-state checks try only one kind of value that is not finite, a single NaN. Nothing shows that an infinite value is refused in the same way, or which point is named when a start holds several such values. Please cover both, including on a large field, because the message has to lead the user to the first bad cell.

The table in the present test has one row for a start that is not finite: `{0.5, nan, 0.5}` under `Beyond::Warn`, expected to be refused with a text naming point 1. That row pins the rule for NaN, but the header's contract is wider. It speaks of any value that is not finite, and it says that `non_finite` in `StartExtremes` is the lowest such index. With one bad value the lowest index is also the highest, so this row cannot tell the two apart.

The infinities are the more interesting gap, because they compare normally with other numbers. If the scan tested only for NaN, an infinity would simply become the minimum or maximum, and a `Warn` range would let the run go on after a warning. I therefore want `{0.5, 2.0, inf}` under `Beyond::Warn`, expected to be refused at point 2 without a warning. The 2.0 matters here: it lies outside [0, 1] by itself, which would only earn a warning, so the row also shows that the value that is not finite takes precedence. For the other sign, `{-inf, 0.5}` under `Beyond::Refuse` would be refused either way, but the text must say "is not finite (at point 0)" and not describe a span.

For the order, `{0.5, inf, 0.2, nan}` must name point 1. A scan that kept the last hit would name point 3, and one that looked for NaN before infinities would do the same. These cases fit the existing table, since they differ from the NaN row only in data, `Beyond` value and expected text. A separate test for them would repeat the same checks.

Short vectors say little about a field the size of a real grid, where a scan may be split into blocks or threads and the partial answers have to be combined correctly. I do not know that `start_extremes` is split that way, but the promise of the lowest index should hold regardless. A second test therefore calls it directly on 100000 values. It first places -0.25 at index 12 and 1.5 at index 99998 and expects exactly those extremes with no `non_finite`. It then adds NaN at 70001, which must be reported, negative infinity at 40000, which must replace it, and positive infinity at 99999, which must leave 40000 in place. Adding the values one after another checks both a new lower index and a new higher one.

All the numbers placed in the large field are exactly representable and are only compared, so plain equality is right for the extremes. The expected messages follow the wording of the present NaN row, with only the point changed. Nothing in the solver code has to change, because the header already promises this behaviour; the tests only hold it to that promise. `std::numeric_limits` is already used for `nan`, so no new include is needed.

@@ -30,6 +30,7 @@
 // the keys with their values and the extremes as read outside the range.
 TEST(InitialStateChecks, JudgesTheStartAgainstItsRange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         std::vector<double> data;
         Beyond beyond;
@@ -48,6 +49,14 @@
         // a value that is not finite is refused even where a start outside the range is only warned
         {{0.5, nan, 0.5}, Beyond::Warn, true, false,
          "The initial concentration is not finite (at point 1); set by noise_factor = 20"},
+        // an infinity is named by its point too, not as an end of the span
+        {{-inf, 0.5}, Beyond::Refuse, true, false,
+         "The initial concentration is not finite (at point 0); set by noise_factor = 20"},
+        {{0.5, 2.0, inf}, Beyond::Warn, true, false,
+         "The initial concentration is not finite (at point 2); set by noise_factor = 20"},
+        // of several such values the first is named, whatever its kind
+        {{0.5, inf, 0.2, nan}, Beyond::Warn, true, false,
+         "The initial concentration is not finite (at point 1); set by noise_factor = 20"},
     };
     for (const Case& c : cases) {
         const Judged j = judge(c.data, c.beyond, {{"noise_factor", 20.0}});
@@ -63,6 +72,34 @@
     }
 }
 
+// A field of a grid's size: the lowest index is reported wherever the values that are not finite lie.
+TEST(InitialStateChecks, FindsTheFirstValueThatIsNotFiniteInALargeField) {
+    std::vector<double> data(100000, 0.5);
+    data[12] = -0.25;
+    data[99998] = 1.5;
+    const StartExtremes finite = start_extremes(data);
+    EXPECT_FALSE(finite.non_finite.has_value());
+    EXPECT_EQ(finite.min, -0.25);
+    EXPECT_EQ(finite.max, 1.5);
+
+    // each step adds one more such value to the field
+    const struct {
+        std::size_t at;
+        double value;
+        std::size_t first;
+    } steps[] = {
+        {70001, std::numeric_limits<double>::quiet_NaN(), 70001},
+        {40000, -std::numeric_limits<double>::infinity(), 40000},
+        {99999, std::numeric_limits<double>::infinity(), 40000},
+    };
+    for (const auto& step : steps) {
+        data[step.at] = step.value;
+        const StartExtremes found = start_extremes(data);
+        ASSERT_TRUE(found.non_finite.has_value()) << step.at;
+        EXPECT_EQ(*found.non_finite, step.first) << step.at;
+    }
+}
+
 TEST(InitialStateChecks, NamesEveryKeyThatSetsTheStart) {
     const auto text = start_text(start_extremes(std::vector<double>{25.35, 50.29}),
                                  {"concentration", 0.0, 1.0, Beyond::Warn}, std::vector<StartKey>{{"mu_left", 50.0},
